A reading state that cannot be written to the local database is currently treated as a success. SyncBookInfo and BookInfoSyncToServer run the reply handler even when the book's save failed, both for synchronised books and for the reader's own files. BookLastReadInfoSyncToServer returns true for an own file whose save failed. The caller then believes that progress is kept, although it is gone after a restart.

Report such a failure through the error handler, or as false from BookLastReadInfoSyncToServer, with a message that says what was not saved. A save that fails only because a damaged database was being replaced should still go through.

The reading-state methods have two places where something can go wrong: the exchange with the store and the write to the local database. The first is handled, because a missing reply leads to the error handler. The second is not. Both the data manager's SaveBookInfo and the one in OrvelDB return a bool, and the present code discards that bool in all four places where it saves a book here.

The first place is keptAsOwnFile. It calls manager.SaveBookInfo(book) as a bare statement and then runs the reply handler whatever the result was. An own file has no copy at the store, so the local row is the single record of its reading state. This makes it the worst case for a silent failure, and the function does not even receive an error handler through which it could speak.

The second place is the loop over the reply in BookInfoSyncToServer. It copies the store's values into the book and ends with database().SaveBookInfo(b), again without looking at the result. After the loop, the reply handler runs. The third place is the lambda in SyncBookInfo, which saves the book once more and then passes it on as synchronised. The fourth is the own-file branch of BookLastReadInfoSyncToServer, which saves and then returns a fixed true.

An example shows the effect. Suppose that the book in memory has statusCd "C", the store's entry for it brings "U", and the row cannot be written. Under the present lines b.statusCd becomes "U", SaveBookInfo returns false, and replyHandler(book) runs as if all were well, while the row still holds the old state. Under the new lines the save is tried a second time, it fails again, and errorHandler receives a CoreError with the text "The store has answered, but the reading state could not be saved on this computer." The reply handler does not run.

A second example is a book with saleType 4 while the database is closed. Today BookLastReadInfoSyncToServer returns true for it, because the return value is a constant. With the change it returns false, because both attempts to save return false. The same book given to SyncBookInfo gets the error handler with the own-file text instead of the reply handler.

The second attempt needs a justification, since a blind retry is usually a bad habit. OrvelDB documents that an operation which meets a damaged file fails, that the file is then moved aside, and that a new database takes its place. The next save can therefore succeed. SyncBookInfo benefits from this by accident today: the inner save fails, the lambda saves again, and the second save reaches the new database. If I turned the first false straight into an error, the lambda would no longer run and that book would be missing from the new database. I therefore put the two attempts into a small helper, savedWithRetry, and use it for all four saves, so that they agree on what counts as a failure.

I considered calling the reply handler and the error handler one after the other when the store has answered but the save has failed. That would keep the book moving through the caller, but a caller would see one operation both succeed and fail. The existing failure path for a missing reply runs the error handler and returns, so I follow that convention: for a given non-null book, at most one of the two handlers runs. If no error handler was passed, the failed save stays without an answer, just as a missing reply does now.

The error has to say something useful. LibraryAccounts::errorText is used for failures of the store request, and I do not want to assume that it words a database failure sensibly. So there are two fixed texts, one for an own file and one for a book whose store reply did arrive. The difference matters to a reader, because in the second case the store has replied and the loss concerns this computer. The SQLite error travels along as the PlatformError when the connection still reports one, since TQSQLite offers hadError and lastError for this purpose.

That PlatformError can be absent. A closed database has no connection to ask, and a connection that was just replaced may have no error to report. CoreError is then built with a null cause. The handlers that the callers pass still have to be checked for this: a handler that reads the cause without testing it would have to rely on the message instead. The helper asks OrvelDB::sharedInstance(), which is probably the same instance that database() returns.

The loop in BookInfoSyncToServer needs some care, because a reply could contain more than one entry for the same book. Each matching entry saves the same object to the same row, so the result of the last save is the one that counts. For that reason saveError is assigned on each matching entry and goes back to null when a later save succeeds. The error is also created directly after the failing save, before another statement can change what the connection reports.

A reply without an entry for this book keeps its present behaviour in BookInfoSyncToServer: nothing is saved, saveError stays null and the reply handler runs. In SyncBookInfo the lambda's save is then the first and last write, so checking it is not redundant with the check in the inner method. One consequence is worth knowing. When the inner save fails twice, the lambda no longer runs, so SyncBookInfo does not add such a book to m_BookList_ through that save.

BookLastReadInfoSyncToServer has no handlers, and its signature has to stay, so false is the natural way to report the failure. Its comment currently says that false means a null book or no reply, which has to be extended. SyncBookLastReadInfo returns false for own files before it reaches that branch, so the viewers and the book opener that use it get the same answers as before. Only its comment, which says that the other method would give true, becomes inaccurate and needs correcting. The PDF viewer calls BookLastReadInfoSyncToServer directly, but it does not use the result.

I leave the book object as it is after a failed save. It holds the store's values by then, and undoing them would make memory disagree with the store as well as with the row. A caller that receives the error still has the book and can save it again later.

Tests should pin down the failure for each entry point. With a closed database, an own file given to BookInfoSyncToServer and to SyncBookInfo should run just the error handler, once, with a non-empty message, and BookLastReadInfoSyncToServer should return false. With a store reply that contains the book and a closed database, the error handler should run and the reply handler should not. The same calls with a working database should still run the reply handler once and return true. A further test could damage the file before SyncBookInfo and check that the book ends up in the new database.

@@ -70,17 +70,49 @@
     return book.saleType == 4;
 }
 
+const QString OwnFileNotSaved = QStringLiteral("The reading state of this book could not be saved on this computer.");
+const QString SyncedBookNotSaved =
+    QStringLiteral("The store has answered, but the reading state could not be saved on this computer.");
+
+// Runs a save, and once more when it fails. The save that meets a damaged
+// database file fails, but a new database has taken the file's place by then,
+// so the second attempt can succeed.
+template <class Save>
+bool savedWithRetry(const Save &save)
+{
+    return save() || save();
+}
+
+// The error for a save that failed: the message for the reader, with SQLite's
+// own error as the cause when the connection still reports one.
+std::shared_ptr<CoreError> saveFailure(const QString &message)
+{
+    // A closed database has no connection to ask, and one that was just replaced may have no error
+    // to report; the message then stands alone.
+    const OrvelDB &db = OrvelDB::sharedInstance();
+    std::shared_ptr<PlatformError> cause;
+    if (db.m_bOpen() && db.mSQLite() && db.mSQLite()->hadError())
+        cause = db.mSQLite()->lastError();
+    return std::make_shared<CoreError>(message, cause);
+}
+
 // A reader's own file is never sent to the store: it is saved here and
-// answered at once.
+// answered at once, with an error when the save failed.
 bool keptAsOwnFile(CoreDataManager &manager, const std::shared_ptr<CoreBookInfo> &book,
-                   const CoreDataManager::BookReplyHandler &replyHandler)
+                   const CoreDataManager::BookReplyHandler &replyHandler,
+                   const CoreDataManager::CoreErrorHandler &errorHandler)
 {
     // The book is used without a null check, so callers test the pointer first in the same
-    // condition. True means the call has been dealt with, reply included, and the caller must
-    // stop.
+    // condition. True means the call has been dealt with, reply or error included, and the caller
+    // must stop.
     if (!isOwnFile(*book))
         return false;
-    manager.SaveBookInfo(book);
+    // The row here is the only record of an own file's state, so a lost save is no success.
+    if (!savedWithRetry([&] { return manager.SaveBookInfo(book); })) {
+        if (errorHandler)
+            errorHandler(saveFailure(OwnFileNotSaved));
+        return true;
+    }
     if (replyHandler)
         replyHandler(book);
     return true;
@@ -133,11 +165,12 @@
 
 // Sends the reading progress, waits for the reply and copies the store's values into the same book
 // object. The date strings are refreshed from the dates first, because the request carries the
-// strings.
+// strings. The error handler runs instead of the reply handler when the store gives no reply and
+// when the book's row cannot be written.
 void CoreDataManager::BookInfoSyncToServer(const std::shared_ptr<CoreBookInfo> &book, const QString &statucCd,
                                            const BookReplyHandler &replyHandler, const CoreErrorHandler &errorHandler)
 {
-    if (!book || keptAsOwnFile(*this, book, replyHandler))
+    if (!book || keptAsOwnFile(*this, book, replyHandler, errorHandler))
         return;
     CoreBookInfo &b = *book;
     const QDateTime now = QDateTime::currentDateTime();
@@ -169,6 +202,8 @@
             errorHandler(std::make_shared<CoreError>(LibraryAccounts::errorText(failure), failure));
         return;
     }
+    // Set while the latest save of the book's row has failed.
+    std::shared_ptr<CoreError> saveError;
     for (const std::shared_ptr<OrvelResponseEbookSyncInfo> &entry : reply->syncEbookList()) {
         // The reply may list other books too; their entries are passed over so that they do not
         // overwrite this one.
@@ -187,10 +222,19 @@
         // dates.
         if (!ReplyValue::isNull(entry->statusCd()))
             b.statusCd = ReplyValue::textValue(entry->statusCd());
-        database().SaveBookInfo(b);
-    }
-    // Runs after any reply, even one with no entry for this book; the book then keeps the values
-    // that were sent.
+        // Every entry for this book writes the same row, so the last save decides. The error is made
+        // at once, before another statement changes what the connection reports.
+        const bool saved = savedWithRetry([&] { return database().SaveBookInfo(b); });
+        saveError = saved ? nullptr : saveFailure(SyncedBookNotSaved);
+    }
+    // The book object keeps the store's values, so the caller can still save it later.
+    if (saveError) {
+        if (errorHandler)
+            errorHandler(saveError);
+        return;
+    }
+    // Runs after any other reply, even one with no entry for this book; the book then keeps the
+    // values that were sent.
     if (replyHandler)
         replyHandler(book);
 }
@@ -200,32 +244,36 @@
 {
     // An own file is answered here, and the return keeps BookInfoSyncToServer from saving and
     // answering it a second time.
-    if (!book || keptAsOwnFile(*this, book, replyHandler))
+    if (!book || keptAsOwnFile(*this, book, replyHandler, errorHandler))
         return;
     BookInfoSyncToServer(
         book, statucCd,
-        [this, replyHandler](const std::shared_ptr<CoreBookInfo> &synced) {
+        [this, replyHandler, errorHandler](const std::shared_ptr<CoreBookInfo> &synced) {
             // The inner method writes just the database row. This save also adds the book to
-            // m_BookList_ if it is not there yet.
-            SaveBookInfo(synced);
+            // m_BookList_ if it is not there yet. It is the only save when the reply had no entry
+            // for the book, so its failure is reported too.
+            if (!savedWithRetry([&] { return SaveBookInfo(synced); })) {
+                if (errorHandler)
+                    errorHandler(saveFailure(SyncedBookNotSaved));
+                return;
+            }
             if (replyHandler)
                 replyHandler(synced);
         },
         errorHandler);
 }
 
-// Sends this device's reading position and takes in the store's. False means a null book or no
-// reply; a reply with nothing in it is still true. After a reply nothing is written to the
-// database here, so a caller that wants to keep the new values must save the book.
+// Sends this device's reading position and takes in the store's. False means a null book, no
+// reply, or an own file that could not be saved; a reply with nothing in it is still true. After a
+// reply nothing is written to the database here, so a caller that wants to keep the new values
+// must save the book.
 bool CoreDataManager::BookLastReadInfoSyncToServer(const std::shared_ptr<CoreBookInfo> &book, const QString &statucCd)
 {
     if (!book)
         return false;
-    // An own file is saved and reported as done, since there is no store copy to compare with.
-    if (isOwnFile(*book)) {
-        SaveBookInfo(book);
-        return true;
-    }
+    // An own file is done once it is saved, since there is no store copy to compare with.
+    if (isOwnFile(*book))
+        return savedWithRetry([&] { return SaveBookInfo(book); });
     CoreBookInfo &b = *book;
     if (!b.lastUpdateDate.isValid())
         b.lastUpdateDate = QDateTime::currentDateTime();
@@ -285,8 +333,8 @@
 
 bool CoreDataManager::SyncBookLastReadInfo(const std::shared_ptr<CoreBookInfo> &book, const QString &statucCd)
 {
-    // Own files give false here, whereas BookLastReadInfoSyncToServer would save them and give
-    // true. True from this method therefore means the store replied.
+    // Own files give false here, whereas BookLastReadInfoSyncToServer would save them and tell
+    // whether that worked. True from this method therefore means the store replied.
     if (!book || isOwnFile(*book))
         return false;
     return BookLastReadInfoSyncToServer(book, statucCd);
